The tag synchroniser's tests barely cover how a source's contribution changes over time. No test sends two sets from one source within a period, withdraws a tag while other tags remain, or closes a source in mirror mode. These are documented rules, and breaking them would leave wrong tags on a host. Please add cases for them in merge and mirror mode.

Where existing tests expect a whole period to pass without a request, they should also say so directly. Today an unwanted request only shows up later, as a confusing mismatch on the next expected one.

The header gives a source a small life cycle. It sends its current tag set, may send further sets, and finally closes its queue. After the close, its last tags stay in the merged set, unless that last set was empty or never sent, in which case the source is forgotten. The tests touch parts of this, but mostly at the edges, so I want cases that follow a source through several periods and check the request bodies at each step.

NothingIsSentWithoutTags is the closest existing case. It closes one source that never delivered and one whose only set was empty, then lets two minutes pass. Both sources are forgotten there, but neither ever contributed a tag. The test therefore says nothing about a source that did contribute tags and then withdraws them, which is the case where a stale tag could survive in the merged set.

There is a second weakness in how silence is checked. In the merge test, the comment says that the tick at 120 sends nothing, but the line below it is a plain Minute(). That call waits for the tick to be handled and does not look at the request queue. The mirror test does the same at 60, and NothingIsSentWithoutTags does it at 60 and 120.

The tests are not blind to an unwanted request, but they notice it late. Suppose the synchroniser wrongly repeated the failed update at 300. The plain Minute() passes, the test pushes k=3, lets another minute go by, and Next() then takes the oldest queued request. EXPECT_EQ(r.at, 360) fails with 300 on the left, some lines after the real fault, and the reader has to work out that an extra request was sent.

I add a QuietMinute helper to the fixture, which runs Minute() and then expects TryRecv on the request queue to give nothing. In the same scenario it fails at the minute that went wrong, and the message carries the second and the body of the unwanted request. When the synchroniser behaves, TryRecv returns an empty optional and the test goes on exactly as before.

The helper needs one precondition: the test must have taken every earlier request, otherwise an expected but unread request would look like an unwanted one. I state this in its comment. The check itself comes after the synced_ report that Minute() waits for, and the hook behind that report is documented to run once the tick has been handled. No sleeping or polling is needed, so the simulated timing stays exact.

I considered checking silence inside Minute() itself, but most minutes are supposed to send something, and those tests read the request afterwards with Next(). Giving Minute() a count of expected requests would put an argument on every call for the sake of a few quiet ones. A separate name also reads well at the call site, because it says what the comment beside it already claims.

Closing a source and waiting for its report is a pair of lines that the tests repeat, and the new cases need it several more times. I put the pair into a CloseSource helper. It also expects Close() to return true, which the present lines ignore, so a test that closes the same queue twice by mistake records a failure at once before blocking on a report that never comes. Waiting for the report matters, because the source's close is handled by the time the hook runs.

The first new case is about replacement. One source sends k=9 with x, then k=1 with m, both before the first tick. The request at 60 must hold k=1 and m only. I choose the smaller value for the second set on purpose: an implementation that merged a source's sets over time would keep 9, because the greatest value wins within a merged set. With an increasing value, that fault would be hidden for k.

The same case then changes the set to k=2 and back to m and k=1 before the tick at 120. The merged set equals the one last sent, apart from its order, so the minute must be quiet. EqualTagPayload is documented to compare additions without regard to their order, and the header promises a request only when the merged set differs from the last one sent. Finally the source sends k=1 alone, and the request at 180 must no longer hold m.

The second case follows two sources in merge mode. Closing the one named kept must not change anything, so 120 is quiet. When the one named gone sends an empty set, the request at 180 holds k=1 and nothing else, which shows both that g is withdrawn and that the closed source still counts. Closing gone leaves the merged set as it is, so 240 is quiet as well. The name is then registered again, and its new g=2 goes out at 300 beside k=1.

The third case is for mirror mode, which holds requests back until every source has delivered. A source that closes without delivering is forgotten, so it must stop holding the others back. With a delivering x and b silent, 60 is quiet; after b closes, the request at 120 holds x and the removals entry "*". A mistake here would be costly, since one source that gives up could block tag updates for good. The case then closes a and adds c, and expects x and y together at 240.

Some behaviour I leave out deliberately. When the merged set becomes empty after tags have been sent, the header does not say whether a request goes out, so a test would only freeze whatever the implementation happens to do. In the second case I therefore keep k=1 present throughout. I also register the sources in name order wherever I compare a whole body with two sources, and for the re-registered name I check the two tags by substring, so these cases do not add a claim about ordering.

None of the existing expectations is loosened. The quiet minutes replace plain minutes at the points where silence is already claimed, and the close helper keeps the same comparison of the reported name in NothingIsSentWithoutTags and in the duplicate-source test. The new sources go through the fixture's Source(), so they are probably cleaned up at the end as the existing ones are; a queue that the test has closed itself returns false from a second Close(), which lets clean-up tell the two apart.

@@ -131,6 +131,17 @@
     Steps(60);
     synced_.Recv();
   }
+  // A Minute whose tick must send nothing. The test must have taken every earlier request.
+  void QuietMinute() {
+    Minute();
+    auto r = client_.requests.TryRecv();
+    EXPECT_FALSE(r) << "unexpected request at " << r->at << ": " << r->body;
+  }
+  // Closes an open source and waits until its close is handled.
+  void CloseSource(TagsQueue& q, const std::string& name) {
+    EXPECT_TRUE(q.Close());
+    EXPECT_EQ(updates_.Recv(), name);
+  }
   Request Next() { return *client_.requests.Recv(); }
 
   sync::ManualClock clock_{sync::TimePoint(seconds(kStart))};
@@ -164,7 +175,7 @@
   EXPECT_THAT(*log_, HasSubstr("updated tags to [{env:prod } {team_a }]\n"));
 
   // Unchanged at 120: nothing. A new source changes the set for 180.
-  Minute();
+  QuietMinute();
   auto extra = Source(*syncer, "extra");
   Push(*extra, {{"k", "1"}});
   Minute();
@@ -182,7 +193,7 @@
   EXPECT_EQ(Next().at, 240);
   EXPECT_THAT(*log_, ContainsRegex("\\[WARN\\] pid\\[[0-9]+\\] can't update tags: HTTP Status "
                                    "Code: 502 Bad Gateway \\[sending 80 bytes\\]\n"));
-  Minute();
+  QuietMinute();
   Push(*extra, {{"k", "3"}});
   Minute();
   r = Next();
@@ -195,7 +206,7 @@
   auto a = Source(*syncer, "a");
   auto b = Source(*syncer, "b");
   Push(*a, {{"k", "b"}, {"x", ""}});
-  Minute();  // b has not delivered: nothing at 60
+  QuietMinute();  // b has not delivered: nothing at 60
   Push(*b, {{"k", "a"}});
   // Status is ok but the code is 500, which still logs a warning carrying the code.
   client_.Plan(Reply{Status::Ok(), 500, "500 Internal Server Error"});
@@ -209,19 +220,102 @@
   EXPECT_THAT(*log_, ContainsRegex("can't update tags: HTTP 500\n"));
 }
 
+TEST_F(SyncerTest, LatestSetOfASourceReplacesItsEarlierOnes) {
+  auto syncer = Start(SyncMode::kMerge);
+  auto a = Source(*syncer, "a");
+  // Both sets arrive before the first tick. Only the second counts, although its value for "k" is
+  // the smaller one: the greatest value wins within a merged set, not over time.
+  Push(*a, {{"k", "9"}, {"x", ""}});
+  Push(*a, {{"k", "1"}, {"m", ""}});
+  Minute();
+  Request r = Next();
+  EXPECT_EQ(r.at, 60);
+  EXPECT_EQ(r.body, R"({"additions":[{"key":"k","value":"1"},{"key":"m","value":""}],)"
+                    R"("removals":null})");
+
+  // The set changes and is back, in another order, before the tick at 120: nothing to send.
+  Push(*a, {{"k", "2"}});
+  Push(*a, {{"m", ""}, {"k", "1"}});
+  QuietMinute();
+
+  // A tag left out of the next set is gone from the request at 180.
+  Push(*a, {{"k", "1"}});
+  Minute();
+  r = Next();
+  EXPECT_EQ(r.at, 180);
+  EXPECT_EQ(r.body, R"({"additions":[{"key":"k","value":"1"}],"removals":null})");
+}
+
+TEST_F(SyncerTest, ClosedSourceCountsUnlessItsLastSetIsEmpty) {
+  auto syncer = Start(SyncMode::kMerge);
+  auto gone = Source(*syncer, "gone");
+  auto kept = Source(*syncer, "kept");
+  Push(*gone, {{"g", "1"}});
+  Push(*kept, {{"k", "1"}});
+  Minute();
+  Request r = Next();
+  EXPECT_EQ(r.at, 60);
+  EXPECT_EQ(r.body, R"({"additions":[{"key":"g","value":"1"},{"key":"k","value":"1"}],)"
+                    R"("removals":null})");
+
+  // Closing a source with tags changes nothing at 120.
+  CloseSource(*kept, "kept");
+  QuietMinute();
+
+  // An empty set withdraws the source's tags; those of the closed source still go out.
+  Push(*gone, {});
+  Minute();
+  r = Next();
+  EXPECT_EQ(r.at, 180);
+  EXPECT_EQ(r.body, R"({"additions":[{"key":"k","value":"1"}],"removals":null})");
+
+  // Forgetting the emptied source changes nothing at 240; its name can then be used again.
+  CloseSource(*gone, "gone");
+  QuietMinute();
+  auto back = Source(*syncer, "gone");
+  Push(*back, {{"g", "2"}});
+  Minute();
+  r = Next();
+  EXPECT_EQ(r.at, 300);
+  EXPECT_THAT(r.body, HasSubstr(R"({"key":"g","value":"2"})"));
+  EXPECT_THAT(r.body, HasSubstr(R"({"key":"k","value":"1"})"));
+}
+
+TEST_F(SyncerTest, MirrorStopsWaitingForAForgottenSource) {
+  auto syncer = Start(SyncMode::kMirror);
+  auto a = Source(*syncer, "a");
+  auto b = Source(*syncer, "b");
+  Push(*a, {{"x", ""}});
+  QuietMinute();  // b has not delivered
+  CloseSource(*b, "b");  // never delivered: forgotten, so a's tags can go out
+  Minute();
+  Request r = Next();
+  EXPECT_EQ(r.at, 120);
+  EXPECT_EQ(r.body, R"({"additions":[{"key":"x","value":""}],"removals":["*"]})");
+
+  // A closed source with tags stays part of the mirrored set.
+  CloseSource(*a, "a");
+  QuietMinute();
+  auto c = Source(*syncer, "c");
+  Push(*c, {{"y", ""}});
+  Minute();
+  r = Next();
+  EXPECT_EQ(r.at, 240);
+  EXPECT_EQ(r.body, R"({"additions":[{"key":"x","value":""},{"key":"y","value":""}],)"
+                    R"("removals":["*"]})");
+}
+
 TEST_F(SyncerTest, NothingIsSentWithoutTags) {
   auto syncer = Start(SyncMode::kMerge);
   ApplyHostTags(*syncer, {});
   auto quiet = syncer->AddSource("quiet");
-  quiet->Close();  // never delivered: forgotten
-  EXPECT_EQ(updates_.Recv(), "quiet");
+  CloseSource(*quiet, "quiet");  // never delivered: forgotten
   auto empty = syncer->AddSource("empty");
   Push(*empty, {});
-  empty->Close();  // last set empty: forgotten
-  EXPECT_EQ(updates_.Recv(), "empty");
+  CloseSource(*empty, "empty");  // last set empty: forgotten
   // With no stored tags, the ticks at 60 and 120 send nothing.
-  Minute();
-  Minute();
+  QuietMinute();
+  QuietMinute();
   // Forgotten names can be registered again; the first request is theirs.
   auto again = Source(*syncer, "quiet");
   Push(*again, {{"q", ""}});
@@ -242,8 +336,7 @@
   EXPECT_EXIT((log::SetSink(nullptr), syncer->AddSource("HostTags")), ::testing::ExitedWithCode(1),
               "tag source HostTags already registered: true");
   Push(*first, {{"t", ""}});
-  first->Close();
-  EXPECT_EQ(updates_.Recv(), "HostTags");
+  CloseSource(*first, "HostTags");
   // After a close with tags kept, the name stays registered, now with false.
   EXPECT_EXIT((log::SetSink(nullptr), syncer->AddSource("HostTags")), ::testing::ExitedWithCode(1),
               "tag source HostTags already registered: false");
